The options tests try only a handful of the offered KOVRIN chip types. Most types are never loaded from the settings, chosen in the pop-up or reported by a firmware check, and the translated reports are tried with one chip only. A mistake confined to one type, or to one half of a pair, would therefore pass. Cover each offered type in the window tests and in the English, tagged and German firmware reports. Also check that a stored type without a row is replaced in the settings when the window closes. Keep the existing checks.

The chip list is the centre of these tests, and allRows already builds it from Kovrin::OfferedKovrinTypes. The checks pick single entries from that list, though. The translated test uses 28Q1 as the chip that is offered a change, with row 2 as the current row, and the test for an unlisted type uses "99Z". ChipTypes.h gives 19 offered names, so most of them never pass through the pop-up or through DecideFirmwareReport.

That matters because the type names resemble one another. "08" is the beginning of "08G2", and two chips share one row in a pair such as "KOVRIN-28Q1 / 40Q1". A comparison that goes wrong for one name can be right for the names tried now. The list itself is the best source of inputs, since a type added to it later is then covered without anyone having to write another case.

I keep the fixed cases and add sweeps beside them. Deriving the expected row numbers of the fixed cases from the list would also be possible, but the literal 17 in the translated test pins a concrete position, and I do not want to lose that check. The sweeps answer a different question, namely whether the rule holds for each offered name.

For the reports I need the chips behind a row. A small helper, chipsOf, drops the seven characters of "KOVRIN-" and splits the remainder at " / ". "KOVRIN-08" gives "08", and "KOVRIN-28Q1 / 40Q1" gives "28Q1" and "40Q1". Both halves of a pair then have to lead to the same row, which is what FirmwareDecision.h promises for a single chip of a 28/40 pair.

The main sweep, expectEachChipFindsItsRow, takes the report text with %1 where the chip belongs. It goes through each current row and each reported row. When the two are the same, the decision has to be Show, because the selected chip needs no change. Otherwise it has to be Ask with the number of the reported row. With 19 rows this is at least 361 direct calls for one report text, and none of them needs a window.

Take 28Q1 in the tagged text. At present the only expectation is Ask with row 17 while row 2 is current. In the sweep the same chip is expected to give Ask with row 17 from each other current row and Show when row 17 is itself current. 40Q1 goes through the same steps, although the translated test does not report it today.

A second helper, expectEachChipIsOnlyShown, covers reports that must never lead to a question. It takes the autoChange value as a parameter, because there are two such situations. One is an English report while auto change is off. The other is an English report while German is the language, with auto change on, where the word "Found" is no longer the one the answer would be composed with. In both, each chip is tried against the full list with the first row current.

The sharpest trap for similar names is a chip whose own row is missing while its neighbours are still there. The new decision test removes one row at a time and reports the chips of that row. With "KOVRIN-08" taken out, a report for 08 must come back as Show and must not settle on "KOVRIN-08G2". For a pair, both halves are reported against a list without the pair. The header supports this expectation, since it says that a chip without a row is shown.

The German checks have to run while the translation hook is installed, so I place them before the hook is cleared. Likewise the tagged sweep has to run before numTestLanguage goes back to 0. Outside those spans the sweeps would test the wrong words. The existing assertions in the translated test stay where they are.

On the window side, one new test stores each offered type in lower case, opens the window and compares the row, the working type and the description. It then closes the window and reads the setting back. The stored text "28q1 / 40q1" must come back as "28Q1 / 40Q1", in the spelling of its row. Lower case makes the round trip visible, because a setting that was never written back would keep its small letters. Purely numeric names such as "08" cannot show that difference, but they still check the row and the description.

This test opens one window per type, which is more work than the direct decision calls, but a single window would not exercise loading, because the settings are taken when the window is made. Each turn closes its window and calls flushDeletes before the next one starts, as the neighbouring test does before it reads the setting. Every turn therefore begins without a leftover window.

Choosing a row is a separate path, and one window is enough for it. The second window test starts from "20Q2" and walks from the last row up to row 0. The loaded row lies inside the list, so each step changes the selection and should raise the pop-up's change signal. After the walk the settings must still hold "20Q2", and after the close they must hold "08", which is the type of row 0. This pins the moment at which the choice is handed over as well as the choice itself.

The test with the stored "99Z" stops too early. It checks that row 0 is selected and that the working type is "08", and then it closes the window without looking at app->useKovrinType. With the added lines it also compares the description with the part name for "08", deletes the closed window and expects "08" in the settings. An unknown type left in the settings would now be noticed.

A failure inside a sweep has to say which type caused it. The window tests use SCOPED_TRACE with the row text, and the decision checks append the chip, together with the current row where that varies. The expectations follow the documented rule of DecideFirmwareReport and the behaviour that the existing cases already pin, so I expect the program to satisfy them as it stands. What remains an assumption is that no chip appears in two offered rows; this is probably so, and a sweep would fail at the second row if it were not.

@@ -34,6 +34,44 @@
     for (const QString &type : Kovrin::OfferedKovrinTypes())
         rows << "KOVRIN-" + type;
     return rows;
+}
+
+// The chips a row names: one, or both halves of a pair, so "KOVRIN-28Q2 / 40Q2" gives "28Q2" and
+// "40Q2".
+QStringList chipsOf(const QString &row)
+{
+    return row.mid(7).split(" / ");
+}
+
+// Reports each offered chip while each row in turn is the current one: the chip's own row is asked
+// about unless it is the current row already. The report has %1 where the chip belongs.
+void expectEachChipFindsItsRow(const QString &report)
+{
+    const QStringList rows = allRows();
+    for (int current = 0; current < rows.size(); ++current) {
+        for (int row = 0; row < rows.size(); ++row) {
+            FirmwareDecision expected{FirmwareDecision::Show};
+            if (row != current)
+                expected = {FirmwareDecision::Ask, row};
+            const QStringList chips = chipsOf(rows[row]);
+            for (const QString &chip : chips)
+                EXPECT_EQ(DecideFirmwareReport(report.arg(chip), true, rows, current), expected)
+                    << chip.toStdString() << " while row " << current << " is selected";
+        }
+    }
+}
+
+// Reports each offered chip in a situation where none may lead to a question.
+void expectEachChipIsOnlyShown(const QString &report, bool autoChange)
+{
+    const FirmwareDecision show{FirmwareDecision::Show};
+    const QStringList rows = allRows();
+    for (const QString &row : rows) {
+        const QStringList chips = chipsOf(row);
+        for (const QString &chip : chips)
+            EXPECT_EQ(DecideFirmwareReport(report.arg(chip), autoChange, rows, 0), show)
+                << chip.toStdString();
+    }
 }
 
 TEST_F(OptionsTest, TheChipListFollowsTheEditionsAllowedTypes)
@@ -108,13 +146,55 @@
     EXPECT_EQ(app->useKovrinType, "08");
 }
 
+TEST_F(OptionsTest, EachOfferedTypeIsLoadedAndStoredInItsRowsSpelling)
+{
+    const QStringList rows = allRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QString type = rows[i].mid(7);
+        // Small letters show at the end whether the setting was really written back.
+        app->useKovrinType = type.toLower();
+        PageOptions *window = PageOptions::make();
+        EXPECT_EQ(window->Mode_popKovrinType()->ListIndex(), i);
+        EXPECT_EQ(window->workingKovrinType(), type);
+        EXPECT_EQ(window->Mode_lblPicDescription()->text(), CrossPlatform::GetPicMicroName(type));
+        window->close();
+        flushDeletes();
+        EXPECT_EQ(app->useKovrinType, type);
+    }
+}
+
+TEST_F(OptionsTest, EachChosenRowIsTheWorkingTypeAndOnlyTheLastIsStored)
+{
+    const QStringList rows = allRows();
+    app->useKovrinType = "20Q2";
+    PageOptions *window = PageOptions::make();
+    // The loaded row is not the last one, so every step of the walk changes the selection.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QString type = rows[i].mid(7);
+        window->Mode_popKovrinType()->setListIndex(i);
+        EXPECT_EQ(window->workingKovrinType(), type);
+        EXPECT_EQ(window->Mode_lblPicDescription()->text(), CrossPlatform::GetPicMicroName(type));
+    }
+    // The settings keep the old type until the window closes.
+    EXPECT_EQ(app->useKovrinType, "20Q2");
+    window->close();
+    flushDeletes();
+    EXPECT_EQ(app->useKovrinType, "08");
+}
+
 TEST_F(OptionsTest, AStoredTypeTheListLacksSelectsTheFirstRow)
 {
     app->useKovrinType = "99Z";
     PageOptions *window = PageOptions::make();
     EXPECT_EQ(window->Mode_popKovrinType()->ListIndex(), 0);
     EXPECT_EQ(window->workingKovrinType(), "08");
+    EXPECT_EQ(window->Mode_lblPicDescription()->text(), CrossPlatform::GetPicMicroName("08"));
     window->close();
+    flushDeletes();
+    // The first row's type replaces the unknown one in the settings.
+    EXPECT_EQ(app->useKovrinType, "08");
 }
 
 TEST_F(OptionsTest, FirmwareReportDecisions)
@@ -179,6 +259,26 @@
             << c.what;
 }
 
+TEST_F(OptionsTest, EachOfferedChipIsAskedAboutForItsOwnRowAlone)
+{
+    const QString report = "Found KOVRIN-%1 Firmware Version 4.A";
+    expectEachChipFindsItsRow(report);
+    expectEachChipIsOnlyShown(report, false);
+
+    // With its own row gone a chip must not settle on a row with a similar name, such as 08 on
+    // "KOVRIN-08G2".
+    const FirmwareDecision show{FirmwareDecision::Show};
+    const QStringList rows = allRows();
+    for (const QString &row : rows) {
+        QStringList others = rows;
+        others.removeAll(row);
+        const QStringList chips = chipsOf(row);
+        for (const QString &chip : chips)
+            EXPECT_EQ(DecideFirmwareReport(report.arg(chip), true, others, 0), show)
+                << chip.toStdString();
+    }
+}
+
 TEST_F(OptionsTest, ATranslatedFirmwareReportIsOfferedTheChangeAsAnEnglishOne)
 {
     const QStringList rows = allRows();
@@ -189,6 +289,7 @@
     EXPECT_EQ(
         DecideFirmwareReport("<11597>Found KOVRIN-28Q1 <11598>Firmware Version 4.A", true, rows, 2),
         ask);
+    expectEachChipFindsItsRow("<11597>Found KOVRIN-%1 <11598>Firmware Version 4.A");
     app->numTestLanguage = 0;
 
     // Just the word with id 11597 gets a translation; the others come back as null strings.
@@ -200,6 +301,9 @@
     // The English words are not the current language's.
     EXPECT_EQ(DecideFirmwareReport("Found KOVRIN-28Q1 Firmware Version 4.A", true, rows, 2).kind,
               FirmwareDecision::Show);
+    // Both hold for each offered chip, so they are tried while the German word is in force.
+    expectEachChipFindsItsRow("Gefunden KOVRIN-%1 Firmware-Version 4.A");
+    expectEachChipIsOnlyShown("Found KOVRIN-%1 Firmware Version 4.A", true);
     // The hook outlives the test body, so it is cleared for the tests that follow.
     Foreign::setLanguageTableHook({});
 }
